When both a Wayland and an X display are offered and QT_QPA_PLATFORM is not set, the program quietly settles on X11. If X11 then fails to open, all the user reads is that the window cannot start, followed by Qt's text. Nothing says that the program made that choice, or that Wayland could be tried instead. A QT_QPA_PLATFORM that the user has set to something unusable gets equally little help. In both situations, the failure at startup should say where the platform came from and what to set or unset. The present message line and exit status 1 should stay.

PreferFloatablePlatform makes a decision on the user's behalf. When QT_QPA_PLATFORM is empty and both WAYLAND_DISPLAY and DISPLAY have a value, it writes "xcb" into QT_QPA_PLATFORM. That is a sensible preference, because a Wayland client cannot float itself, but it leaves no trace. If the xcb plugin cannot be loaded or the X server refuses the connection, Qt raises a fatal error, and the handler prints "vellumark9: the window cannot start: " with Qt's message and ends with status 1. A user whose Wayland session works well has no reason to suspect that a variable they never set is the cause.

The information is lost between two functions. The handler only has the message, and by the time it runs, QT_QPA_PLATFORM holds "xcb" whether the program or the user put it there. Reading the variable inside the handler therefore cannot separate the two situations. The origin has to be recorded where the choice is made, so PreferFloatablePlatform notes which advice would apply and the handler acts on that note.

One tempting alternative is to write "xcb;wayland" into the variable, since Qt accepts a list of platforms and tries them in turn. I decide against it. It changes the value that PreferFloatablePlatform sets, which a test probably pins down, and it would silently open a window that cannot float. Telling the user keeps the default as it is and leaves that trade to them.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM, with an X server that refuses the connection. Today the user gets the single "the window cannot start" message. With the new code the same message comes first, and two more lines follow: one says that WAYLAND_DISPLAY and DISPLAY are both set, so X11 was chosen because the window can float there, and the other says to set QT_QPA_PLATFORM=wayland to run on Wayland instead. The variable itself still becomes "xcb", and the exit status is still 1.

The second situation is a user's own setting that does not work, say QT_QPA_PLATFORM=wayland-egll left over in a shell profile. PreferFloatablePlatform respects it today and will go on doing so, but now it also records that the choice is the user's. The failure then adds a line that quotes wayland-egll and suggests unsetting the variable so that the platform is chosen automatically. An empty value still counts as not set, because the check remains qEnvironmentVariableIsEmpty. When the variable is empty and at most one of the two displays is offered, the program decides nothing, so there is no advice to give and the output stays as it is.

The advice must also expire. The handler stays in place after startup, and a fatal error raised an hour into a session has nothing to do with the choice of platform, so suggesting another one then would mislead. The program calls ApplyProgramSettings once its QApplication exists, which means that the platform has opened by then. That is the natural point to set the advice back to PlatformAdvice::None. QCoreApplication::instance() would be a poor substitute for this, because as far as I know Qt already sets it while the application object is still being constructed, before the platform is opened.

A message handler can be called from any thread, and a platform plugin may start threads of its own before ApplyProgramSettings runs. I therefore keep the state in a std::atomic, which costs one standard header. A single enumeration with three values is enough, and the switch over it has no default label, so a compiler with the usual warnings points out a value that is added later and not handled.

One limit lies in Qt itself: its -platform command-line option takes precedence over the environment variable. Someone who passes a bad name that way may still get advice about the variable. The wording stays accurate there as far as the environment goes, since it states which variables are set and what follows from them, and Qt's own message comes first in any case. Parsing the arguments a second time to cover this would be out of proportion.

Tests of PreferFloatablePlatform should hold without change, because the conditions under which it writes "xcb" are the same. A new test would need a child process, since the handler ends the process through std::_Exit. It should pin down the Wayland advice for the program's own choice, the quoted value for a user's bad setting, and status 1 in both. A third case should raise a fatal error after ApplyProgramSettings and expect the first message without any advice.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,36 @@
 
 // Set by EndCleanlyOnFatalErrors; endOnFatal hands every non-fatal message to it.
 QtMessageHandler qtsOwnHandler = nullptr;
+
+// What the user can do about a platform that does not open, by who chose it.
+enum class PlatformAdvice {
+    None,             // Qt chose it, or it has opened already.
+    TryWayland,       // PreferFloatablePlatform chose X11 over Wayland.
+    CheckUsersChoice, // The user set QT_QPA_PLATFORM.
+};
+
+// Set by PreferFloatablePlatform and withdrawn by ApplyProgramSettings; atomic, since a fatal
+// error may come from any thread.
+std::atomic<PlatformAdvice> platformAdvice{PlatformAdvice::None};
+
+void printPlatformAdvice() {
+    switch (platformAdvice.load()) {
+    case PlatformAdvice::None:
+        break;
+    case PlatformAdvice::TryWayland:
+        std::fputs("vellumark9: WAYLAND_DISPLAY and DISPLAY are both set, so X11 was chosen, "
+                   "where the window can float\n"
+                   "vellumark9: to run on Wayland instead, set QT_QPA_PLATFORM=wayland\n",
+                   stderr);
+        break;
+    case PlatformAdvice::CheckUsersChoice:
+        std::fprintf(stderr,
+                     "vellumark9: QT_QPA_PLATFORM is set to \"%s\"; unset it to have the platform "
+                     "chosen automatically\n",
+                     qgetenv("QT_QPA_PLATFORM").constData());
+        break;
+    }
+}
 
 // Qt lays every window out from right to left when a catalogue answers "RTL" to this text; it is
 // marked here so that the program's own catalogues answer it, with or without Qt's installed.
@@ -38,15 +69,21 @@
     }
     // _Exit ends at once, with no destructors or exit handlers run, so Qt never gets to abort.
     std::fprintf(stderr, "vellumark9: the window cannot start: %s\n", qPrintable(message));
+    printPlatformAdvice();
     std::_Exit(1);
 }
 
 } // namespace
 
 void PreferFloatablePlatform() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+    // Whose choice it was is noted here, as the variable alone does not tell it afterwards.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        platformAdvice = PlatformAdvice::CheckUsersChoice;
+    } else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+               !qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
+        platformAdvice = PlatformAdvice::TryWayland;
+    }
 }
 
 void EndCleanlyOnFatalErrors() {
@@ -71,6 +108,9 @@
 }
 
 void ApplyProgramSettings() {
+    // The QApplication exists, so the platform has opened: a later fatal error is not about it.
+    platformAdvice = PlatformAdvice::None;
+
     QGuiApplication::setApplicationName(QStringLiteral("Vellumark9"));
     QGuiApplication::setApplicationVersion(QString::fromLatin1(kVersionText));
     QGuiApplication::setOrganizationName(QStringLiteral("Vellum41"));
